The update window can draw its conclusion too early and can mix an old result with a new check. It judges the version page as soon as the page is interactive, so a page whose version has not arrived yet is reported as an unreachable site. A blank version, or one with white space around it, is taken for a newer version. A repeated check keeps the previous red text and leaves the download enabled. The check should wait for a version until the page is complete or the wait runs out, ignore surrounding white space, treat a blank version as missing, and start without leftovers, also when the window loads.

I start with the moment at which the window decides. Timer1_Timer reads ReadyState from the browser control and keeps waiting only while the value is below Interactive. From Interactive on, it leaves the waiting branch and the evaluation in CheckVersion follows. Interactive is 3 and Complete is 4 in the ReadyState enumeration, so a page that is still loading its last part already counts as finished.

CheckVersion then looks for the element "ver". When the document or the element is missing, found stays false, and the user gets a message box that says the web site could not be contacted and asks about the internet connection. For a page that is interactive but has not yet delivered that element, this is wrong: the site has answered, and the answer is still arriving.

The second weakness is how the text is read. CheckVersion sets found to true as soon as the element exists, whatever innerText returns. It then compares pageVersion with ver character by character. An element that exists but is still empty therefore differs from any non-empty running version, and the window announces a newer version and enables the download. A line break after the number has the same effect.

The third weakness concerns repeated checks. When a check finds a difference, it sets lbResult to kRed and enables cbDownload. The click handler for the next check changes only the caption to "Checking." and starts the timer. So the progress text appears in red, and the download offered by the previous check can be pressed while the new one is still undecided. CheckVersion does disable cbDownload, but only at the end of the check, and in the failure case only after the message box has returned.

Two examples make the early decision concrete. Suppose ver is "1.0.0", ReadyState returns 3 and getElementById returns nothing. Under the present lines the first tick goes straight to the evaluation and the message box appears. Under the new lines PageIsReady returns false, the label says that the site is being contacted, and the next tick looks again. If ReadyState is then 3 or 4 and the element holds "1.0.0", the window says that the version is up-to-date, and no message box appears.

Now suppose the page is complete and innerText returns "1.0.0" followed by a line break. At present the comparison finds a difference and offers the download of a version that the user already runs. With the white space trimmed, the text equals ver and the window reports an up-to-date version. If innerText returns only spaces, PageVersion returns nothing, and the complete page leads to the message box instead of a false offer.

One simple alternative is to wait for Complete in every case. I decide against it because a page that already names its version can be judged at Interactive, and one slow remaining item on the page should not delay the answer. So Interactive stays sufficient when a version is there, and Complete becomes the point at which a missing version is accepted as missing. Both the timer and CheckVersion need the same reading of the page, so it belongs in one function that both use.

The wait must still end. The header defines kGiveUpAfterMs as the limit past which the evaluation runs with whatever the browser holds, and the waiting branch keeps adding Timer1.Interval() to mlngElapsed. A page that stays interactive without a version now goes through that same branch, so it ends in the message box after the limit. The cost is that such a page is reported later than today, which I accept because an early report can be false.

Failures of the browser control keep their meaning. ReadyState is still read inside Tolerate with 0 as the starting value, so a control that throws Failure counts as not ready. PageVersion wraps its calls to the document in Tolerate as well, so a page that disappears between two calls gives no version. For an interactive page this means another tick, and for a complete page it means the message box, as before.

I considered ordering the versions numerically, so that an older version on the page would not be offered. The comment above CheckVersion says explicitly that any difference, an older version included, offers the download. That is a decision about the product and not a mistake in the check, so I keep it. The comment does need new wording, because white space around the page's text no longer counts as a difference.

For the display I want one place that clears a result and one that shows it. ForgetResult sets the text colour back to black and disables the download, and HideResult additionally hides the label. The click handler uses ForgetResult, because it leaves the label's visibility as it is today and sets the caption right afterwards. The failure path uses HideResult before the message box opens, so the download is disabled while the user reads the message.

Form_Load hides the label today but leaves cbDownload and the colour alone. If the same window object is loaded again after it was closed, which the Load and Unload pair of the form probably allows, the download could still be enabled although no result is shown. Calling HideResult there closes that case. Layout can use it too, since it sets the same starting state, and black is already the default colour of a label.

The header cannot gain members for this, and none are needed. The label, the download button and the browser control are public members of frmUpdates, so functions in the unnamed namespace can work on the window or the browser they are given. The public methods keep their names and signatures. The captions and the message text stay exactly as they are, so a caller that compares those strings gets what it gets today.

A test should pin down the transitions. An interactive page without the element should produce no message box on the first tick, and should give a result once the element appears. A complete page without the element should still produce the message box at once, and an interactive page that never names a version should produce it after the limit. Further cases are a version with a trailing line break, a blank element, and a second check after a newer version was found, where cbDownload must be disabled and the text black as soon as the button has been clicked.

@@ -1,4 +1,7 @@
 #include "windows/updates/frmUpdates.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/Text.h"
@@ -11,6 +14,53 @@
 
 constexpr uint32_t kRed = platform::RGB(255, 0, 0);
 const forms::Font kLabelFont{u"Microsoft Sans Serif", 9.0, false, false};
+
+// The version the browser's page names, without the white space around it. Nothing while the page or
+// its element "ver" is missing, or while the element is blank.
+std::optional<std::u16string> PageVersion(platform::WebBrowser& browser) {
+  std::optional<std::u16string> version;
+  platform::Tolerate([&] {
+    platform::DocumentPtr document = browser.Document();
+    if (!document) return;
+    platform::ElementPtr element = document->getElementById(u"ver");
+    if (!element) return;
+    const std::u16string text = element->innerText();
+    std::u16string_view trimmed = platform::TrimAsciiSpace(text);
+    if (!trimmed.empty()) version.emplace(trimmed);
+  });
+  return version;
+}
+
+// Whether the browser's page can be judged. An interactive page may still be coming in, so it counts
+// only once it names a version; a complete page counts as it is.
+bool PageIsReady(platform::WebBrowser& browser) {
+  int32_t readyState = 0;
+  platform::Tolerate([&] { readyState = browser.ReadyState(); });
+  if (readyState >= static_cast<int32_t>(platform::ReadyState::Complete)) return true;
+  if (readyState < static_cast<int32_t>(platform::ReadyState::Interactive)) return false;
+  return PageVersion(browser).has_value();
+}
+
+// Takes back what an earlier check left: its colour and its offer to download.
+void ForgetResult(frmUpdates& window) {
+  window.lbResult.SetForeColor(forms::kBlack);
+  window.cbDownload.SetEnabled(false);
+}
+
+// The window as it is without any result.
+void HideResult(frmUpdates& window) {
+  window.lbResult.SetVisible(false);
+  ForgetResult(window);
+}
+
+// Shows how a check ended; the download is offered together with the red text.
+void ShowResult(frmUpdates& window, bool newer) {
+  window.lbResult.SetCaption(newer ? u"A newer version of Lectryn is available."
+                                   : u"Your version of Lectryn is up-to-date.");
+  window.lbResult.SetForeColor(newer ? kRed : forms::kBlack);
+  window.lbResult.SetVisible(true);
+  window.cbDownload.SetEnabled(newer);
+}
 
 }  // namespace
 
@@ -65,8 +115,7 @@
   cbClose.SetPosition({5280, 3600, 1452, 372});
   WebBrowser1Site.SetPosition({240, 4560, 5412, 2412});
   for (forms::Label* label : {&Label2, &Label1, &lbResult}) label->SetFont(kLabelFont);
-  lbResult.SetVisible(false);
-  cbDownload.SetEnabled(false);
+  HideResult(*this);
   // Tab order: Close first, then Download, Check, the labels and the browser control.
   int32_t tabIndex = 0;
   for (forms::Control* control : std::initializer_list<forms::Control*>{
@@ -82,7 +131,8 @@
   // Without it the window simply has no background.
   platform::Tolerate(
       [&] { SetPicture(platform_.pictures.LoadPicture(platform_.app.Path() + "/Banner.jpg")); });
-  lbResult.SetVisible(false);
+  // A window loaded again offers nothing from the checks before it was closed.
+  HideResult(*this);
   SetTopMost(true);
   platform_.windows.SetWindowPos(hWnd(), platform::HWND_TOPMOST, 0, 0, 0, 0,
                                  platform::SWP_NOMOVE | platform::SWP_NOSIZE);
@@ -107,16 +157,17 @@
       WebBrowser1->Refresh();
     }
   });
+  // The result of the check before no longer holds while this one runs.
+  ForgetResult(*this);
   lbResult.SetCaption(u"Checking.");
   Timer1.SetInterval(kPollIntervalMs);
   Timer1.SetEnabled(true);
 }
 
-// Evaluates as soon as the page is interactive, or with whatever is there once the wait is over.
+// Evaluates as soon as the interactive page names a version or the page is complete, or with whatever
+// is there once the wait is over.
 void frmUpdates::Timer1_Timer() {
-  int32_t readyState = 0;
-  platform::Tolerate([&] { readyState = WebBrowser1->ReadyState(); });
-  if (readyState < static_cast<int32_t>(platform::ReadyState::Interactive)) {
+  if (!PageIsReady(*WebBrowser1)) {
     lbResult.SetCaption(u"Contacting " + platform::FromUtf8(DomainOfHost(site_.host)) + u"...");
     lbResult.SetVisible(true);
     mlngElapsed += Timer1.Interval();
@@ -126,35 +177,18 @@
   CheckVersion();
 }
 
-// The texts are compared exactly: any difference, an older version included, offers the download.
+// Apart from white space around the page's text, the texts are compared exactly: any difference, an
+// older version included, offers the download.
 void frmUpdates::CheckVersion() {
-  bool found = false;
-  std::u16string pageVersion;
-  platform::Tolerate([&] {
-    platform::DocumentPtr document = WebBrowser1->Document();
-    if (!document) return;
-    platform::ElementPtr element = document->getElementById(u"ver");
-    if (!element) return;
-    pageVersion = element->innerText();
-    found = true;
-  });
-  lbResult.SetVisible(false);
-  if (!found) {
+  const std::optional<std::u16string> pageVersion = PageVersion(*WebBrowser1);
+  if (!pageVersion) {
+    HideResult(*this);
     platform_.dialogs.MsgBox(
         u"Could not contact the corvath web site. Please ensure you are connected to the internet.",
         platform::vbOKOnly, u"Conntecting " + platform::FromUtf8(site_.host));
+    return;
   }
-  cbDownload.SetEnabled(false);
-  if (!found) return;
-  lbResult.SetVisible(true);
-  if (pageVersion != ver) {
-    lbResult.SetCaption(u"A newer version of Lectryn is available.");
-    lbResult.SetForeColor(kRed);
-    cbDownload.SetEnabled(true);
-  } else {
-    lbResult.SetCaption(u"Your version of Lectryn is up-to-date.");
-    lbResult.SetForeColor(forms::kBlack);
-  }
+  ShowResult(*this, *pageVersion != ver);
 }
 
 void frmUpdates::cbDownload_Click() {
